The tests for the write-failure rules compare write_failure_shown_by, write_handed_by and line_showing_write_failure with small tables of numbers worked out by hand. No test checks these rules against the behaviour they stand for: a writer that holds a block until a further byte no longer fits it. An error at an offset outside the tables, or a misreading repeated in the tables, would go unnoticed. Please have the three rules checked at every offset over several small blocks, against a writer that really behaves that way, and keep the existing cases.

The three write rules are pure arithmetic on byte offsets, and the tests check them with short tables. The table for write_failure_shown_by has six stopping points, from 0 to 70000, and the table for write_handed_by has six counts, from 0 to 1025. The points sit well around the block boundaries, but every expected value is a number that someone derived from the same sentence the rule was derived from. If that sentence is misread once, the rule and its table can agree and both be wrong.

What the rules claim to describe is a simple process. A writer collects bytes in a block of STREAM_BUFFER_SIZE and hands the block to the file only when one more byte does not fit. I can express that process directly as a small class, BlockWriter, that takes one byte per put() call. It is constructed with room, the number of bytes the file accepts before the host stops. put() returns false when the byte would push out a block that cannot be written whole. The class contains no division or rounding, so it is unlikely to share an arithmetic mistake with the rules under test.

I consider simply adding more rows to the tables, but that only adds more hand-derived numbers and leaves the weakness in place. Repeating the rounding formula in the test is worse, because it compares a formula with itself. Writing a real file through a stream would bring in the library's own buffering and would need a host that fails at a chosen byte. Counting bytes is enough here, since the rules depend on offsets alone. The tables stay, because they are readable examples and 70000 lies far beyond the range I sweep.

For write_failure_shown_by, I try each stopping point from 0 to four blocks inclusive and count the successful put() calls until one fails. That count is the offset of the byte whose write fails. Take a stopping point of 513, which the table lacks. Today nothing checks it. In the sweep the first block goes out at byte 512, because 512 bytes fit in a room of 513. The second block would need 1024 bytes, so the put() for byte 1024 returns false and the expected value is 1024. With a stopping point of 511, the first block already fails at byte 512, which matches the existing row.

For write_handed_by, a single writer with room for four blocks is enough. Before each put(), I compare the rule with handed(). After 512 bytes the block is full but still held, so the expected value is 0, and after 513 it is 512, both as in the table. A count of 700 is untested today and is now expected to give 512 as well. The last put() in the loop pushes out the fourth block, which exactly fills the room. The check in put() therefore has to refuse only when handed_ + held_ is greater than room_, not when they are equal.

For line_showing_write_failure, I reuse the ends vector of that test and feed bytes to the writer up to ends.back(). The line index advances once the last byte of a line has been accepted, so at a failure it names the line carrying the refused byte. A line that ends exactly where the next block begins is thus passed over correctly. If no byte is refused, the index reaches ends.size(), which is the value for a failure that shows at the close. The loop condition stops before ends[line] could be read past its end. The separate check with no lines stays, because the sweep needs a non-empty vector.

The while loop in the write_failure_shown_by sweep ends, because the room is always finite and a block that exceeds it makes put() fail; the other two sweeps are bounded by their byte counts. The cost is a few million trivial calls at most, which is acceptable for a unit test. Each EXPECT_EQ prints the offset concerned, so a failure points straight at the boundary that is wrong. No new include is needed, since STREAM_BUFFER_SIZE is declared beside the rules themselves.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// The writer the write rules speak for, a byte at a time: it hands the file a
+// block only when a further byte no longer fits it, and the file takes `room`
+// bytes before the host stops.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::uint64_t room) : room_(room) {}
+
+  // False when this byte pushes out a block that cannot be written whole.
+  bool put() {
+    if (held_ == STREAM_BUFFER_SIZE) {
+      if (handed_ + held_ > room_) return false;
+      handed_ += held_;
+      held_ = 0;
+    }
+    ++held_;
+    return true;
+  }
+  std::uint64_t handed() const { return handed_; }
+
+ private:
+  std::uint64_t room_;
+  std::uint64_t handed_ = 0;
+  std::uint64_t held_ = 0;
+};
+
 // The byte whose write shows a failure is the first after the small block
 // that held the byte the host stopped at.
 TEST(WriteFailure, ShowsInTheWriteOfTheByteAfterItsSmallBlock) {
@@ -15,6 +40,12 @@
     std::uint64_t shown_by;
   } cases[] = {{0, 512}, {1, 512}, {511, 512}, {512, 1024}, {1023, 1024}, {70000, 70144}};
   for (const auto& c : cases) EXPECT_EQ(write_failure_shown_by(c.stopped_at), c.shown_by) << c.stopped_at;
+  for (std::uint64_t stopped_at = 0; stopped_at <= 4 * STREAM_BUFFER_SIZE; ++stopped_at) {
+    BlockWriter writer(stopped_at);
+    std::uint64_t byte = 0;
+    while (writer.put()) ++byte;
+    EXPECT_EQ(write_failure_shown_by(stopped_at), byte) << stopped_at;
+  }
 }
 
 // A writer of small blocks holding `taken` bytes has handed over every whole
@@ -25,6 +56,11 @@
     std::uint64_t handed;
   } cases[] = {{0, 0}, {1, 0}, {512, 0}, {513, 512}, {1024, 512}, {1025, 1024}};
   for (const auto& c : cases) EXPECT_EQ(write_handed_by(c.taken), c.handed) << c.taken;
+  BlockWriter writer(4 * STREAM_BUFFER_SIZE);
+  for (std::uint64_t taken = 0; taken <= 4 * STREAM_BUFFER_SIZE; ++taken) {
+    EXPECT_EQ(write_handed_by(taken), writer.handed()) << taken;
+    ASSERT_TRUE(writer.put()) << taken;
+  }
 }
 
 TEST(WriteFailure, ShowsAtTheKeptLineThatCarriesThatByteOrAtTheClose) {
@@ -45,6 +81,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(line_showing_write_failure(ends.data(), ends.size(), c.stopped_at), c.line) << c.what;
   }
+  for (std::uint64_t stopped_at = 0; stopped_at <= ends.back(); ++stopped_at) {
+    BlockWriter writer(stopped_at);
+    std::size_t line = 0;
+    for (std::uint64_t byte = 0; byte < ends.back() && writer.put(); ++byte) {
+      if (byte + 1 == ends[line]) ++line;
+    }
+    EXPECT_EQ(line_showing_write_failure(ends.data(), ends.size(), stopped_at), line) << stopped_at;
+  }
   EXPECT_EQ(line_showing_write_failure(nullptr, 0, 0), 0u) << "no lines: the close";
 }
 
